Make `ScopedProcess` report processes that cannot run as asked promptly and clearly. Today a child that ends before its command line is seen costs the test the full ten-second wait, and the failure does not say that it ended. An argument with a NUL inside is silently cut short and fails the same way, and such a working directory sends the program elsewhere unnoticed. A failed spawn names only the program, even when the directory is at fault. Each case should fail at once with its real reason, and whatever the process started must still be cleaned up.

The `ScopedProcess` constructor has to hand the test a process whose `/proc` command line is already that of the new program. It spawns the child, builds `want` from `argv`, and then compares `ReadFile(cmdline)` with `want` until they match or a ten-second deadline passes. That works for a healthy, long-running program. It works badly when the process can never reach the expected state, because the loop knows only one kind of failure, which is running out of time.

The first case is a child that is already dead. Once a process has ended but has not been reaped, its `cmdline` file reads as empty. `want` holds at least one NUL for every argument, so an empty text can never equal it. The loop still keeps reading until the deadline and then says that the program did not show its command line. That statement is true, but it hides the useful facts, namely that the process ended and with which status or signal.

Take `{"/bin/sh", "-c", "exit 3"}` and suppose that the shell finishes before the first read. The present loop compares an empty string with the three arguments for ten seconds and then gives the generic message. With the change, the first pass through the loop finds that the child has ended and reports that `/bin/sh` exited with status 3 before its command line was seen. If the first read happens to catch the shell alive, the texts match and the constructor succeeds, both today and afterwards. I do not want to turn that lucky case into a failure, so I ask about the child only after a mismatch.

The second case is a NUL inside a string. `std::string` can hold one, but `posix_spawn` and the chdir action take C strings, which stop there. With `{"/bin/sleep", "5\0x"}`, where the second string really has three characters, the child runs `sleep 5`. Its command line is then `/bin/sleep`, NUL, `5`, NUL, while `want` goes on with `x` and another NUL. The two can never match, so the test again spends ten seconds on an input that was wrong from the start. After the change, the constructor spawns nothing and says that argument 1 has a NUL inside.

A NUL in `cwd` is worse, because nothing notices it at all. The directory is cut at the NUL, the program starts in whatever the shorter path names, and the command line matches. Apart from a chdir action that could not be recorded, rejecting this is the one place where a construction that succeeds today will fail. I think that is right, since the process does not run where the test asked, and no caller is likely to rely on it.

The third case is the text of a failed spawn. `posix_spawn` returns one error number whether the child could not enter the directory or could not run the file. For `/bin/sleep` with a missing directory `/nope`, the present message is `spawn /bin/sleep: No such file or directory`, which sends the reader to the wrong path. The new message is `spawn /bin/sleep in '/nope': No such file or directory`. I could examine the directory after the failure and guess which side was at fault, but that would be a second check of something that may have changed meanwhile. Naming both is simpler and always true. The quotes keep an empty `cwd` recognisable.

The return value of `posix_spawn_file_actions_addchdir_np` belongs to the same problem. It is ignored now, so if the action could not be recorded, the program would run in the test's own directory. I keep that value in `rc` and spawn only when it is 0, and the existing failure branch then reports the error. An empty `argv` still gives `EINVAL` without a spawn, as it does today. The only difference is that its message also names the directory, as every message from that branch now does.

For detecting the dead child, the obvious call is `waitpid` with `WNOHANG`, but it would reap the child. The destructor sends `SIGKILL` to `-pid_`, so that what the process started dies too, and after reaping, that number might in time belong to something else. I would have to kill the group in the constructor and clear the members, which duplicates the destructor's work. `waitid` with `WNOWAIT` reports how the child ended and leaves it unreaped. The pid therefore stays reserved, and the destructor can do its usual kill and `waitpid`.

This matters for a shell that starts something in the background and then exits. The shell is gone, but its background job may still be running in the same group. Because `pid_` is set before the loop, returning early from it leaves everything in place for the destructor. I want the comments to say so, both at the kill and in the opening description, which currently claims that a failed helper always leaves its object empty. A process that was spawned and then reported is an exception to that rule.

`waitid` needs some care with `WNOHANG`, because it also returns 0 when the child is still running. In that case `si_pid` is 0, so I start from a zeroed `siginfo_t` and test that field as well as the return value. If `waitid` itself fails, for instance because the test ignores `SIGCHLD` and the child has vanished, I treat the state as unknown and let the deadline decide, as it does now. For an ended child, `si_code` tells an exit from a signal, and `si_status` holds the matching number.

The deadline and its message stay for a process that is alive but shows something else. A script started through its `#!` line is an example, because its command line begins with the interpreter. If such a script ends during the wait, the new check reports that at once, and otherwise the ten seconds still apply. Nothing that succeeds today starts to fail here, since a dead process could not have matched later.

Tests should pin down each message with gtest's support for expected failures. A script that runs `exit 3` is a good early-exit case, because its command line never equals `want`, so the outcome does not depend on timing. Beside it I would put an argument with a NUL inside, a `cwd` with one, and a missing directory whose name must appear in the text. A last case should let a script leave a background process behind and check that this process is gone after the holder is destroyed. An ordinary `/bin/sleep` should still construct without any failure.

@@ -2,7 +2,9 @@
  * Implements testing.h's helpers on POSIX calls. Each reports a failure through gtest's
  * ADD_FAILURE and leaves its object empty instead of throwing. Each destructor undoes only what
  * its constructor achieved: the temp directory is removed, the environment variable restored, the
- * spawned process group killed and reaped.
+ * spawned process group killed and reaped. A process that was spawned but whose command line was
+ * never seen is the exception to the empty object: it is reported and kept, so that the destructor
+ * still kills its group and reaps it.
  */
 #include "test/testing/testing.h"
 
@@ -22,6 +24,36 @@
 #include <thread>
 
 namespace halyx::testing {
+
+namespace {
+
+// True when a C string made from `s` would end early, at a NUL inside it.
+bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// What keeps `argv` and `cwd` from reaching a new program whole, or nullopt when nothing does.
+// An argument is named by its index in `argv`.
+std::optional<std::string> CutShort(const std::vector<std::string>& argv, const std::string& cwd) {
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (HasNul(argv[i])) return "argument " + std::to_string(i) + " has a NUL inside";
+  }
+  if (HasNul(cwd)) return "the working directory has a NUL inside";
+  return std::nullopt;
+}
+
+// How the child `pid` ended, or nullopt while it runs or when that cannot be told. WNOWAIT leaves
+// the child unreaped, so its pid and its group's number stay its own until the destructor.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs is a success too, with si_pid 0.
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  // The exit status, or the number of the signal that ended the child.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -65,9 +97,16 @@
 }
 
 ScopedProcess::ScopedProcess(std::vector<std::string> argv, const std::string& cwd) {
+  // The calls below take C strings: a NUL inside one would run another command, or run the right
+  // one in another directory.
+  if (const auto bad = CutShort(argv, cwd)) {
+    ADD_FAILURE() << "spawn " << (argv.empty() ? "" : argv[0].c_str()) << ": " << *bad;
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  // Without this action the program would run in the test's own directory.
+  int rc = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Group 0 makes the child lead a new group numbered by its pid, which the destructor's
@@ -80,12 +119,17 @@
   pid_t pid = 0;
   // Without arguments nothing is spawned; posix_spawn takes argv[0] as a path and does not search
   // PATH.
-  const int rc =
-      argv.empty() ? EINVAL : posix_spawn(&pid, argv[0].c_str(), &fa, &attr, cargv.data(), environ);
+  if (argv.empty()) {
+    rc = EINVAL;
+  } else if (rc == 0) {
+    rc = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, cargv.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    ADD_FAILURE() << "spawn " << (argv.empty() ? "" : argv[0]) << ": " << std::strerror(rc);
+    // The error may be about the directory as well as about the program, so both are named.
+    ADD_FAILURE() << "spawn " << (argv.empty() ? "" : argv[0]) << " in '" << cwd
+                  << "': " << std::strerror(rc);
     return;
   }
   pid_ = pid;
@@ -99,6 +143,13 @@
   const std::string cmdline = "/proc/" + pid_text_ + "/cmdline";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (ReadFile(cmdline) != want) {
+    // The command line of a process that has ended reads as empty, so waiting on cannot help.
+    if (const auto ended = HowEnded(pid)) {
+      // The destructor still kills the group: what the process started may outlive it.
+      ADD_FAILURE() << argv[0] << " (pid " << pid_text_ << ") " << *ended
+                    << " before its command line was seen";
+      return;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       // pid_ is already set, so the destructor still kills this process.
       ADD_FAILURE() << argv[0] << " (pid " << pid_text_ << ") did not show its command line";
@@ -110,6 +161,7 @@
 
 ScopedProcess::~ScopedProcess() {
   if (pid_ <= 0) return;
+  // A process that ended early is still unreaped here, so no other group can have its number.
   kill(-pid_, SIGKILL);  // its group: what it started too
   // Reaping leaves no zombie behind.
   waitpid(pid_, nullptr, 0);
